Each phase of the sale benchmark keeps its own bookkeeping by hand: it makes the log peaks, reads the process CPU, in two phases reads the clock too, and then carries these values and the sale times to the line it prints. The order matters, because the first look at the logs must stay out of the CPU figure, yet nothing but a comment holds it. The reporting function also takes two adjacent doubles that can be swapped unnoticed. Keep this bookkeeping in one place that the idle, drain and pull phases share, with the printed lines and what they measure unchanged.

The three phases share one shape. Each makes a `PhaseLogs`, reads `cpu_seconds()`, records sales with `sell_until`, and hands everything to `report`. The idle and pull phases also read `Clock::now()` right after the CPU. So the state of one phase lives in up to four locals of `main`: `logs`, `cpu`, `start` and `times`. Nothing ties these locals together except the order in which they are written.

That order is a rule of the measurement. The comment on `PhaseLogs` says it is made just before the phase's CPU is first read, so that the first look is not in the figure. The constructor makes that look without adding to `look_cpu`, which is right only if the caller reads the CPU afterwards. A phase that read the CPU first would charge the first look to the till, and neither the compiler nor the printed line would show it.

The second weak point is the parameter list of `report`: a name, the sorted times, `seconds`, `cpu_from` and the logs. The two doubles in the middle are neighbours with the same type. Suppose a pull takes 3.0 seconds, the CPU stands at 4.0 when the phase begins and at 6.5 when it ends, and the looks cost 0.02. The right call prints `seconds=3.000` and `cpu_seconds=2.4800`. With the two doubles swapped, the line says `seconds=4.000` and `cpu_seconds=3.4800`, which looks just as plausible.

I want one object that stands for a phase from its beginning to its report, so I replace `PhaseLogs` and the two free functions with a class `Phase`. Its constructor takes the name, looks at the logs, reads the CPU and then reads the clock, in that order. The rule that was spread over three call sites becomes three consecutive statements in one body. `sell_until` and `report` become members, and the locals that only travelled between them disappear from `main`.

A smaller step would be to put the starting CPU into `PhaseLogs` and leave the functions free. That removes the ordering hazard, but `times` and `logs` would still go from `sell_until` to `report` through every phase, and the struct's name would no longer match what it holds. Going the other way, one function that runs a whole phase from a callback does not fit well either. The pull phase has to join its thread and check its outcome between the last sale and the report, and the drain phase makes its watch after the CPU is first read. An object with separate steps leaves room for both.

The length of a phase stays a parameter of `report`, because it does not mean the same thing everywhere. The idle phase reports its own length, the drain phase reports what `drained.seconds()` measured, and the pull phase reports the moment its thread finished, which is normally a little before the last sale is answered. If `report` read the clock itself, the drain and pull figures would also take in the tail of that last sale and, for the pull, the checks after it. With `cpu_from` gone, `seconds` is the one double left in the call, so there is nothing to confuse it with.

For the phases that do measure from their own beginning I add `elapsed()`. The idle phase calls `phase.report(phase.elapsed())`. The argument is evaluated before the body of `report` runs, so the closing look is still outside the reported seconds, as it is today when `seconds_since(start)` is passed as an argument. I avoid calling the member `seconds`, since `report` has a parameter of that name.

In the pull phase, `elapsed()` is called on the pull thread while the main thread records sales through the same object. That is safe because `elapsed()` reads only `start_`, which the constructor sets before the thread exists and which nothing writes later. The sales touch `times_`, `peaks_` and `look_cpu_`, which are different members. The local `seconds` is still written before `pulled` is set and read after `pull.join()`, so that handover does not change.

The looks need the same care with threads. `look()` measures its cost with `thread_cpu_seconds()`, the clock of the calling thread, so it is meaningful only on the thread that makes the look. Both callers, `sell_until` and `report`, run on the main thread in all three phases. I make `look()` private, so that another thread cannot call it on a phase by accident.

I leave the sort at the end of `sell_until`. Moving it into `report` after the CPU is read would look tidier, but it would take the sort out of the CPU figure, and out of the idle phase's seconds as well. The effect is tiny, but this is a benchmark whose results are compared between runs, and a restructuring should not shift what it counts. A phase calls `sell_until` once, and `times_` is sorted when it returns, which is what `report` relies on for its percentiles.

The arithmetic stays as it is. With three sales of 1, 2 and 9 ms, the index for 0.5 is the whole part of 1.5, so `p50_ms` is 2. The index for 0.99 is the whole part of 2.97, so `p99_ms` is 9, the same as `max_ms`. The lookup reads `times_` where it read `sorted`, and the clamp to the last element stays. The vector is never empty at that point, because the `do` loop records at least one sale before it asks `done`.

The idle count keeps its behaviour at the edges too. With `idle` equal to 3, the condition `--left <= 0` sees 2, 1 and 0, so three sales are recorded. With 0 it sees -1 after the first sale, so one sale is recorded and reported. Both follow from the loop and the lambda, which I carry over with their logic intact.

The drain phase gains one thing it does not use: the constructor reads the clock, while that phase takes its length from its watch. One read of the steady clock per phase, outside any sale's own timing, is negligible beside the queue work, and a second way of constructing a phase would bring back the variation I want to remove. The object must still be made after `queue_sales` returns, so that writing the queue stays uncounted, as the comment there says. It must also be made before `signal_drain()`, so that the woken work is counted.

No other program needs to change: the sibling benchmarks that use `bench/wal_peak.hpp` go through `WalPeaks` and `WalSampler`, whose use here is the same. To check the result, I would run the benchmark with small counts and confirm that it prints three lines named idle, drain and pull, in that order, with the same fields, including the log peaks at the end. An idle count of 3 should give `sales=3` and a count of 0 should give `sales=1`. The times vary from run to run, so such a check should pin the fields and the counts and leave the durations alone.

@@ -133,40 +133,57 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The logs' peaks over one phase, and the CPU its looks took. Made just
-// before the phase's CPU is first read: the first look is not in it.
-struct PhaseLogs {
-  belmo_bench::WalPeaks peaks{belmo::db::business_dir(BELMO_BENCH_SALE_BUSINESS).string()};
-  double look_cpu = 0;
-
-  PhaseLogs() { peaks.look(); }
+// One phase, from its making to its report: its sales' times, the logs'
+// peaks, and the process's CPU without what the looks at the logs took.
+class Phase {
+ public:
+  // The first look comes before the CPU is first read: it is not in it.
+  explicit Phase(const char* name) : name_(name) {
+    peaks_.look();
+    cpu_from_ = cpu_seconds();
+    start_ = Clock::now();
+  }
+
+  // Sales recorded one after the other until `done` holds (checked between
+  // sales), at least one, the logs looked at after each. Called once.
+  void sell_until(const std::function<bool()>& done) {
+    do {
+      times_.push_back(sell_ms());
+      look();
+    } while (!done());
+    std::sort(times_.begin(), times_.end());
+  }
+
+  // Seconds since the phase was made; any thread.
+  double elapsed() const { return seconds_since(start_); }
+
+  // Prints the phase's line, `seconds` being the length it gives.
+  void report(double seconds) {
+    look();
+    const double cpu = cpu_seconds() - cpu_from_ - look_cpu_;
+    auto at = [&](double q) {
+      return times_[std::min(times_.size() - 1, static_cast<std::size_t>(q * times_.size()))];
+    };
+    std::printf("phase=%s sales=%zu p50_ms=%.4f p99_ms=%.4f max_ms=%.4f seconds=%.3f cpu_seconds=%.4f %s\n", name_,
+                times_.size(), at(0.5), at(0.99), times_.back(), seconds, cpu, peaks_.fields().c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // A look at the logs, its CPU (this thread's) kept apart.
   void look() {
     const double cpu = thread_cpu_seconds();
-    peaks.look();
-    look_cpu += thread_cpu_seconds() - cpu;
-  }
+    peaks_.look();
+    look_cpu_ += thread_cpu_seconds() - cpu;
+  }
+
+  const char* name_;
+  belmo_bench::WalPeaks peaks_{belmo::db::business_dir(BELMO_BENCH_SALE_BUSINESS).string()};
+  double look_cpu_ = 0;
+  double cpu_from_ = 0;
+  Clock::time_point start_;
+  std::vector<double> times_;  // sorted once sell_until returns
 };
-
-// Sales recorded one after the other until `done` holds (checked between
-// sales), at least one, the logs looked at after each; their times, sorted.
-std::vector<double> sell_until(const std::function<bool()>& done, PhaseLogs& logs) {
-  std::vector<double> each;
-  do {
-    each.push_back(sell_ms());
-    logs.look();
-  } while (!done());
-  std::sort(each.begin(), each.end());
-  return each;
-}
-
-void report(const char* phase, const std::vector<double>& sorted, double seconds, double cpu_from, PhaseLogs& logs) {
-  logs.look();
-  const double cpu = cpu_seconds() - cpu_from - logs.look_cpu;
-  auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))]; };
-  std::printf("phase=%s sales=%zu p50_ms=%.4f p99_ms=%.4f max_ms=%.4f seconds=%.3f cpu_seconds=%.4f %s\n", phase,
-              sorted.size(), at(0.5), at(0.99), sorted.back(), seconds, cpu, logs.peaks.fields().c_str());
-  std::fflush(stdout);
-}
 
 // The queue of the drain phase, as bench_sync_drain writes it: QUEUED sale
 // creates stored without asking the backend, due now.
@@ -247,24 +264,21 @@
   settings(caught_up);
 
   {
-    PhaseLogs logs;
-    const double cpu = cpu_seconds();
-    const auto start = Clock::now();
+    Phase phase("idle");
     int left = idle;
-    const auto times = sell_until([&left] { return --left <= 0; }, logs);
-    report("idle", times, seconds_since(start), cpu, logs);
+    phase.sell_until([&left] { return --left <= 0; });
+    phase.report(phase.elapsed());
   }
 
   {
     queue_sales(queued);
     // The queue's writing is the floor's copy of a file: not counted (the
     // log it leaves is the phase's first look).
-    PhaseLogs logs;
-    const double cpu = cpu_seconds();
+    Phase phase("drain");
     belmo::runtime::signal_drain();
     CountWatch drained("SELECT COUNT(*) FROM outbox WHERE entity_id LIKE 'bench-sale-%'");
-    const auto times = sell_until([&drained] { return drained.done(); }, logs);
-    report("drain", times, drained.seconds(), cpu, logs);
+    phase.sell_until([&drained] { return drained.done(); });
+    phase.report(drained.seconds());
     if (scalar("SELECT COUNT(*) FROM sales WHERE id LIKE 'bench-sale-%' AND synced_at IS NULL") != 0) {
       fail("drained sales not marked synced");
     }
@@ -283,9 +297,7 @@
     auto cursor = [] { return belmo::config::config_snapshot().sync_seq.value_or(0); };
     std::atomic<bool> pulled{false};
     std::string failure;
-    PhaseLogs logs;
-    const double cpu = cpu_seconds();
-    const auto start = Clock::now();
+    Phase phase("pull");
     double seconds = 0;
     std::thread pull([&] {
       for (int pass = 0; pass < 1000 && cursor() < events; ++pass) {
@@ -298,16 +310,16 @@
           break;
         }
       }
-      seconds = seconds_since(start);
+      seconds = phase.elapsed();
       pulled = true;
     });
-    const auto times = sell_until([&pulled] { return pulled.load(); }, logs);
+    phase.sell_until([&pulled] { return pulled.load(); });
     pull.join();
     if (!failure.empty()) fail("pull: " + failure);
     if (cursor() < events) fail("the pull stopped at " + std::to_string(cursor()));
     const std::int64_t products = scalar("SELECT COUNT(*) FROM products WHERE id LIKE 'p-seed-%'");
     if (products != events) fail(std::to_string(products) + " products stored of " + std::to_string(events));
-    report("pull", times, seconds, cpu, logs);
+    phase.report(seconds);
   }
   // As `belmo --headless` ends: the background jobs are not awaited.
   std::_Exit(0);
